Only pointer 0 can cut ropes today. On a touch screen, a second finger that swipes across a rope while the first is still down does nothing and leaves no trail, although Input reports that finger as a touch. Let the other fingers cut as well: a finger that goes down while the cutter is switched on should cut along its path until it lifts, under the same sampling rules and with its own trail. One finger's cuts must not loosen another finger's cut spacing. Deactivate must end these strokes too. Cutting with pointer 0 alone stays as it is.

The sampling block in Update runs while isCutting is true and takes its position from Input::mousePosition(). Input defines that as the place where pointer 0 last was, so the block follows one pointer. Other fingers exist only in the touch list, behind touchCount() and GetTouch(), and the sampling never asks for them. A second finger that crosses a rope therefore causes no cast, and currentTrail, the single trail, follows the mouse position as well.

Most of what another finger needs is already in Touch: the position, the movement since the previous frame and the phase. The start of this frame's path is position minus deltaPosition, so I do not have to store a previous position for each finger. In the Began phase I start the path at the position itself, so a fresh press measures no movement and gives one cast under the default threshold.

The walk along the path should exist once. I turn the current block into a local castPath that takes the two end points and a reference to the flag that permits casting. Pointer 0 passes isCutting, and the other fingers pass isActivated, because isCutting describes pointer 0's press and a second finger may go on after the first has lifted. The flag has to be a reference, because a cut can reach Deactivate and the remaining casts must see the change.

For pointer 0 the result has to be identical. Today a long move casts every kSampleStep pixels and then at the current position, and a short move casts only at the current position. previousMousePosition is left alone when the walk is stopped before its last cast. castPath keeps this by returning false when it is stopped early, and the caller stores the new position only when it returns true.

Take a second finger that moves from (100, 200) to (112, 200) in one frame, with minDistanceForRaycast at its default of 5. Today that gives no cast at all. With the new lines the distance is 12, so there are two whole steps, and BoxCast receives x = 105, x = 110 and finally x = 112. Pointer 0 making the same move gets the same three samples before and after the change.

The difficult part is spacing. BoxCast refuses a segment unless it is more than kMinCutSpacing, which is 0.5, away from lastcutPos, and there is only one lastcutPos. If the fingers shared it, each finger's cut would release the spacing around the other finger's cut. Suppose pointer 0 has cut a segment at x = 0 and rests there, while a second finger cuts another rope at x = 3. With a shared value, the segment at x = 0.12 on the first rope is then 2.88 from lastcutPos and is accepted, although it is right beside a cut. Two fingers could chop two ropes to pieces in this way.

So each stroke keeps its own lastCutPos. It starts from the cutter's current lastcutPos, takes its place while that finger casts, and is stored back afterwards, when pointer 0's value returns. In the example, pointer 0 still compares x = 0.12 with x = 0 and refuses it. I prefer this to a second parameter on BoxCast, because that method is virtual and its signature belongs to the class declaration, which other code may override.

Two fingers can still cut the same rope closer together than 0.5, because each finger is measured against its own last cut. I accept that: two deliberate swipes at two places are two cuts, and the spacing is there to stop one swipe from taking neighbour after neighbour. The comment in BoxCast gets a sentence saying whose cut lastcutPos holds.

The per-finger state needs somewhere to live. Members would be the obvious choice, but this is bookkeeping that no caller needs, and I want to leave the class declaration alone. I use a small file-local list of FingerStroke entries, each marked with its cutter so that two cutters do not mix. The cutter pointer is only compared and never dereferenced, so an entry that outlives its cutter does no harm, and it is dropped once its finger lifts and some active cutter updates.

A stroke is created only in the Began phase. A finger that was already down when the cutter is switched on has no stroke and casts nothing until it is lifted and pressed again. That matters because GameManager calls Activate when play starts, and a thumb resting on the screen at that moment should not cut a rope. Once a stroke exists, a finger that holds still keeps casting at its position, as pointer 0 does while isCutting is true.

Strokes end in two ways. Before the fingers are handled, Update drops every stroke whose finger is absent from the touches or is reported as Ended or Canceled, and its trail is destroyed after kTrailLinger. The frame of the release therefore casts nothing for that finger. The trail stays where it was last put instead of moving to the release point, which is a small visual difference from pointer 0. Deactivate removes this cutter's strokes and destroys their trails at once, as it does with currentTrail.

Because a cut can reach Deactivate, the list may shrink while a finger is being handled. I therefore do not keep using the entry pointer across castPath but look the stroke up again afterwards, and skip the rest when it is gone. The loop over the touches also tests isActivated on each turn, so a level that ends on one finger's cut gives no more casts to the fingers after it.

Input says that pointer 0 is reported both as mouse button 0 and as a touch, so the loop has to skip fingerId 0, or every ordinary swipe would cast twice. A pointer that the UI has swallowed is hidden from the game's queries, so a finger on a button should not cut either. Placing a trail along the camera ray is now needed for each finger, so it moves into a MoveTrail helper that keeps the kTrailDepth placement.

A test with a recording subclass of the cutter should pin down the three samples of the 12 pixel move by a second finger, and that pointer 0 alone still gives one set of samples. It should also check that a finger held since before Activate gives no casts, that the release frame gives none, and that a Deactivate from inside BoxCast stops the other fingers too. The spacing case needs real ropes: pointer 0 rests on its cut, a second finger cuts elsewhere, and the neighbouring segment under pointer 0 must stay whole.

@@ -1,11 +1,14 @@
 /*
  * Between Activate and Deactivate, Update turns pointer input into screen samples and hands each
  * one to BoxCast, which walks from the hit collider to its parent rope and asks that rope to cut
- * itself at the segment. isCutting spans press to release and gates the casts, while
- * previousMousePosition carries the path from one frame to the next. The trail is only a visual
+ * itself at the segment. For pointer 0 isCutting spans press to release and gates the casts, while
+ * previousMousePosition carries the path from one frame to the next. Every other finger has a
+ * FingerStroke from press to release and takes its path from the touch. A trail is only a visual
  * and has no part in the hit test.
  */
 #include "game/rope/TQCutter.h"
+
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,42 @@
 using VantorelMonetization::EventsTracking::TutorialStepType;
 
 namespace TQRope {
+
+namespace {
+
+// What a finger other than pointer 0 carries from frame to frame. For pointer 0 the cutter's own
+// members do this.
+struct FingerStroke {
+  const TQCutter* cutter = nullptr;  // only compared, never dereferenced
+  int fingerId = 0;
+  Vector3 lastCutPos;
+  Ref<GameObject> trail;
+};
+std::vector<FingerStroke> fingerStrokes;
+
+FingerStroke* FindStroke(const TQCutter* cutter, int fingerId) {
+  for (FingerStroke& s : fingerStrokes)
+    if (s.cutter == cutter && s.fingerId == fingerId) return &s;
+  return nullptr;
+}
+
+bool IsFingerDown(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId)
+      return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+  }
+  return false;
+}
+
+void MoveTrail(GameObject* trail, Vector3 screenPoint) {
+  if (Camera* cam = Camera::main()) {
+    const Ray ray = cam->ScreenPointToRay(screenPoint);
+    trail->transform()->SetPosition(ray.GetPoint(TQCutter::kTrailDepth));
+  }
+}
+
+}  // namespace
 
 void TQCutter::Reflect(Reflector<TQCutter>& r) {
   r.Field("ropeLayer", &TQCutter::ropeLayer)
@@ -48,6 +87,11 @@
   isMouseBtnUp = false;
   if (currentTrail) Destroy(currentTrail.get());
   currentTrail = nullptr;
+  std::erase_if(fingerStrokes, [&](const FingerStroke& s) {
+    if (s.cutter != this) return false;
+    if (s.trail) Destroy(s.trail.get());
+    return true;
+  });
 }
 
 void TQCutter::Update() {
@@ -72,9 +116,10 @@
     if (currentTrail) Destroy(currentTrail.get(), kTrailLinger);
   }
 
-  if (isCutting) {
-    const Vector3 current = Input::mousePosition();
-    const Vector3 delta = current - previousMousePosition;
+  // Casts along one finger's screen path of this frame, as long as `active` holds. Returns false
+  // when it was stopped before the cast at `current`.
+  const auto castPath = [this](Vector3 from, Vector3 current, const bool& active) {
+    const Vector3 delta = current - from;
     const float distance = delta.magnitude();
     if (distance > minDistanceForRaycast) {
       // A fast move is filled in every 5 pixels so no rope slips between two frames' samples.
@@ -82,29 +127,64 @@
       // Whole steps only: a 12 pixel move gives two samples, at 5 and 10 pixels, and the cast at
       // the current position covers the last 2.
       const int steps = static_cast<int>(distance / kSampleStep);
-      Vector3 sample = previousMousePosition;
+      Vector3 sample = from;
       for (int i = 0; i < steps; ++i) {
         sample = sample + dir * kSampleStep;
-        // isCutting is read again for each sample so that a Deactivate reached from inside a cut
+        // active is read again for each sample so that a Deactivate reached from inside a cut
         // stops the remaining casts.
-        if (isCutting) BoxCast(sample);
+        if (active) BoxCast(sample);
       }
-      if (isCutting) {
-        BoxCast(current);
-        previousMousePosition = current;
-      }
-    } else {
-      BoxCast(current);
-      previousMousePosition = current;
     }
-  }
-
-  if (currentTrail) {
-    if (Camera* cam = Camera::main()) {
-      const Ray ray = cam->ScreenPointToRay(Input::mousePosition());
-      currentTrail->transform()->SetPosition(ray.GetPoint(kTrailDepth));
+    if (!active) return false;
+    BoxCast(current);
+    return true;
+  };
+
+  if (isCutting) {
+    const Vector3 pointer = Input::mousePosition();
+    if (castPath(previousMousePosition, pointer, isCutting)) previousMousePosition = pointer;
+  }
+
+  // A stroke ends when its finger lifts; its trail lingers where it was last put.
+  std::erase_if(fingerStrokes, [&](const FingerStroke& s) {
+    if (IsFingerDown(s.fingerId)) return false;
+    if (s.trail) Destroy(s.trail.get(), kTrailLinger);
+    return true;
+  });
+  // Pointer 0 is among the touches too, but it has been handled above.
+  for (int i = 0; isActivated && i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == 0) continue;
+    const bool began = touch.phase == TouchPhase::Began;
+    if (began && !FindStroke(this, touch.fingerId)) {
+      FingerStroke& added = fingerStrokes.emplace_back();
+      added.cutter = this;
+      added.fingerId = touch.fingerId;
+      added.lastCutPos = lastcutPos;
+      if (trailPrefab)
+        added.trail = Instantiate(trailPrefab.get(), transform()->position(), Quaternion::identity);
     }
-  }
+    FingerStroke* stroke = FindStroke(this, touch.fingerId);
+    // None for a finger that went down before Activate or that lifts in this frame.
+    if (!stroke) continue;
+    const Vector3 at(touch.position);
+    const Vector3 from = began ? at : Vector3(touch.position - touch.deltaPosition);
+    // BoxCast measures the spacing from lastcutPos, so the finger's own last cut stands in for
+    // pointer 0's here. With a shared one, two fingers on two ropes would keep releasing each
+    // other's spacing.
+    const Vector3 pointerCutPos = lastcutPos;
+    lastcutPos = stroke->lastCutPos;
+    castPath(from, at, isActivated);
+    const Vector3 fingerCutPos = lastcutPos;
+    lastcutPos = pointerCutPos;
+    // Looked up again because a Deactivate reached from inside a cut removes the strokes.
+    stroke = FindStroke(this, touch.fingerId);
+    if (!stroke) continue;
+    stroke->lastCutPos = fingerCutPos;
+    if (stroke->trail) MoveTrail(stroke->trail.get(), at);
+  }
+
+  if (currentTrail) MoveTrail(currentTrail.get(), Input::mousePosition());
 }
 
 void TQCutter::BoxCast(Vector3 currentMousePosition) {
@@ -126,7 +206,8 @@
   const Vector3 at = segment->position();
   // Spacing is measured between segment positions, not pointer positions. On a straight rope with
   // segments 0.12 apart, the four neighbours on either side of the last cut (up to 0.48) are
-  // refused and the fifth (0.60) is accepted.
+  // refused and the fifth (0.60) is accepted. During a cast lastcutPos holds the last cut of the
+  // finger that the cast is made for.
   if (!(Vector3::Distance(at, lastcutPos) > kMinCutSpacing)) return;
 
   if (SoundManager* sound = SoundManager::Instance) sound->PlaySound(SoundType::CutSound);
